The V86 service that hands out GDT selectors stops working for good once it has issued the highest selector, even if the selectors issued earlier have been released. From then on it answers 0 in AX until the device is created anew. Released selectors should become available again, and 0 for an existing machine should mean that every selector is in use. The release service also ignores a selector whose requested privilege level bits are set, so that selector stays taken; it should be released. Until the highest selector has been issued, selectors should come out in today's order.

The V86 service 4 allocates a GDT selector that covers the first megabyte of the machine named in BX. It searches upward from nextSelector_ in steps of 8, takes the first value that is not a key of gdt_, stores the descriptor there, and moves nextSelector_ to the value after it. The selector goes back to the client in AX, and 0 means that there is none to give.

The fault lies in how that search ends. The loop runs while s is at least 8, and s is a uint16_t, so stepping past 0xFFF8 wraps to 0 and stops the loop. That is a reasonable end for a single pass, but nextSelector_ receives the same wrapped value once 0xFFF8 has been allocated. The next call then starts with s equal to 0, the condition fails at once, and the body never runs.

Nothing in this service brings nextSelector_ back from 0. Service 5 erases the entry from gdt_ but does not touch nextSelector_, so releasing selectors does not help. Even before the wrap, a released selector below nextSelector_ is never considered again. The header starts nextSelector_ at 0x0108, so one device can issue 8159 selectors in its lifetime, however few of them are held at any one time.

A concrete sequence shows it. A client allocates a selector and releases it straight away, 8159 times over. The answers run from 0x0108 to 0xFFF8, and gdt_ is empty at the end. The next request for an existing machine still gets 0 in AX, which tells the client that the table is full when not a single entry is in use. With the new search, the same request gets 0x0108.

The release side has a related weakness. Service 5 erases exactly the value in BX, but the low two bits of a selector are the requested privilege level and do not take part in choosing the descriptor. The descriptors here carry the access byte 0xB2, which gives them descriptor privilege level 1, so a client may well keep its selector with those bits filled in.

Take a client that was given 0x0108 and releases it as 0x0109. Today erase looks for the key 0x0109, finds nothing, and 0x0108 stays in gdt_. With the low two bits masked off, the key becomes 0x0108 and the entry goes away. This belongs to the same problem, because a selector that is never really released cannot be handed out again, and enough of them would still exhaust the range.

I mask only those two bits and leave bit 2 alone. That bit is the table indicator, and when it is set the selector refers to the LDT, not the GDT. A value such as 0x010C therefore does not name one of our entries and must not release 0x0108. After masking it is still 0x010C, which is not a key in gdt_, so the call has no effect, just as today.

For the allocation I keep the rotating start and add a second pass from the bottom of the range. Always taking the lowest free selector would be simpler, but it would change which selectors clients get today, and it would reissue a selector right after its release. A client that still holds a stale copy would then quickly see another machine's memory through it. Continuing from nextSelector_ puts that off until the search has gone through the rest of the range.

Reuse does have one consequence that I accept. If a client releases the same selector twice, the second release can now hit an entry that has since been given to someone else, whereas today a number is never issued twice. The model keeps no owner for a selector, so service 5 cannot tell the difference. The rotating start makes this unlikely in practice, and a pool that runs dry for good is the worse fault.

The search itself can use the fact that gdt_ is an ordered map whose keys are all multiples of 8 that this allocator has put there. Starting at lower_bound of the first candidate, I advance the candidate by 8 for as long as the next key equals it, and the first mismatch is a free selector. The candidate has to be a uint32_t, so that stepping past 0xFFF8 gives 0x10000 and compares as out of range instead of wrapping to 0.

When both passes fail, every selector from 0x0108 to 0xFFF8 really is a key of the map. The allocator then returns 0 and leaves both the map and nextSelector_ as they were, so a later release makes the next request succeed. A request for a machine that does not exist also keeps its answer of 0, because the HasVm check stays in front of the allocation.

The bounds of the range become constants, and the constructor initializes nextSelector_ from the lower one. The header already has 0x0108 as the default, so the first selector does not change, but the start value and the value to return to then come from the same place in this code. The helpers can live in the unnamed namespace, because GdtSelector is a public nested type and the map and the start position can be passed by reference. The class declaration needs no change.

The locking needs no change either. Call takes lock_ before it dispatches to V86Service, so the search, the insertion and the update of nextSelector_ all happen in one critical section, as does a release. The helpers do not call the host; HighLinear is read in the service before the allocator runs. While selectors remain above nextSelector_, a request picks the same value as today and stores the same base, limit and access byte.

A test can drive this through Call with Entry::V86 and inspect gdtSelectors(). It should allocate the full range, check that one more request gives 0 in AX, release a selector from the middle, and check that the next request returns exactly that one. A second case should allocate and release 8159 times and expect 0x0108 on the following request. A third should release 0x010C and find 0x0108 still present, then release 0x0109 and find 0x0108 gone.

@@ -1,6 +1,7 @@
 // The look device's service tables and mailbox rules.
 #include "lookdevice.h"
 
+#include <map>
 #include <mutex>
 
 namespace win32s {
@@ -8,10 +9,49 @@
 
 void SetAx(ClientRegs& regs, uint16_t value) { regs.eax = (regs.eax & 0xFFFF0000u) | value; }
 
+// The GDT selectors the device hands out: every eighth value from the first to the last.
+constexpr uint16_t kFirstSelector = 0x0108;
+constexpr uint16_t kLastSelector = 0xFFF8;
+constexpr uint16_t kSelectorStep = 8;
+// The requested privilege level, which does not take part in choosing the descriptor.
+constexpr uint16_t kSelectorRplMask = 0x3;
+
+using SelectorTable = std::map<uint16_t, LookDevice::GdtSelector>;
+
+// The lowest free selector at or above `from`, 0 when all of those are in use.
+uint16_t FirstFreeSelector(const SelectorTable& gdt, uint16_t from) {
+  uint32_t candidate = from;  // wider than a selector: a step past the last one must not wrap
+  for (auto it = gdt.lower_bound(from); it != gdt.end() && it->first == candidate; ++it) {
+    candidate += kSelectorStep;
+  }
+  return candidate <= kLastSelector ? static_cast<uint16_t>(candidate) : 0;
+}
+
+// Takes a free selector for the descriptor, 0 when every selector is in use. The search goes on
+// from `next` and starts over at the first selector only when nothing is free above, so that a
+// released selector is not handed out again at once.
+uint16_t AllocateSelector(SelectorTable& gdt, uint16_t& next, const LookDevice::GdtSelector& descriptor) {
+  uint16_t selector = FirstFreeSelector(gdt, next);
+  if (!selector) selector = FirstFreeSelector(gdt, kFirstSelector);
+  if (!selector) return 0;
+  gdt[selector] = descriptor;
+  next = static_cast<uint16_t>(selector == kLastSelector ? kFirstSelector : selector + kSelectorStep);
+  return selector;
+}
+
+// Gives a selector back, whatever its requested privilege level. One that is not in use, or that
+// has the LDT bit set, names no entry of the table and releases nothing.
+void ReleaseSelector(SelectorTable& gdt, uint16_t selector) {
+  gdt.erase(static_cast<uint16_t>(selector & ~kSelectorRplMask));
+}
+
 }  // namespace
 
 LookDevice::LookDevice(LookHost& host)
-    : host_(host), mailboxA_(kMailboxSize, 0), mailboxB_(kMailboxSize, 0) {}
+    : host_(host),
+      mailboxA_(kMailboxSize, 0),
+      mailboxB_(kMailboxSize, 0),
+      nextSelector_(kFirstSelector) {}
 
 void LookDevice::Call(Entry entry, uint16_t caller, ClientRegs& regs) {
   uint16_t service = static_cast<uint16_t>(regs.eax & 0xFFFF);
@@ -142,24 +182,17 @@
       break;
     case 4: {  // a GDT selector onto the first megabyte of the machine in BX
       uint16_t vm = static_cast<uint16_t>(regs.ebx & 0xFFFF);
-      uint16_t selector = 0;
+      uint16_t selector = 0;  // the answer for an unknown machine and for a full table
       if (host_.HasVm(vm)) {
-        for (uint16_t s = nextSelector_; s >= 8; s = static_cast<uint16_t>(s + 8)) {
-          if (!gdt_.count(s)) {
-            selector = s;
-            break;
-          }
-        }
-        if (selector) {
-          gdt_[selector] = GdtSelector{host_.HighLinear(vm), 0xFF, 0xB2};
-          nextSelector_ = static_cast<uint16_t>(selector + 8);
-        }
+        GdtSelector descriptor{host_.HighLinear(vm), 0xFF, 0xB2};
+        selector = AllocateSelector(gdt_, nextSelector_, descriptor);
       }
       SetAx(regs, selector);
       break;
     }
     case 5:
-      gdt_.erase(static_cast<uint16_t>(regs.ebx & 0xFFFF));
+      // release the GDT selector in BX, so that service 4 can hand it out again
+      ReleaseSelector(gdt_, static_cast<uint16_t>(regs.ebx & 0xFFFF));
       break;
   }
 }
